Several "vkt-lcd-cli run" tests decide from exit status and printed lines alone whether a batch stopped, went on or skipped a step. A tool that still sent later steps to the terminal without printing them would pass the Ctrl+C test. We want the simulated terminal's own state to be checked as well: after an interrupt, after a failed or cancelled step, after a step the batch passes over, and after a run refused for its resolution, its --answer or its --repeat value. The skipped-font, invalid-slot batch should also be shown to store nothing in the terminal.

The Ctrl+C test sends SIGINT during step 2 and then requires exit code 130, an expected text, and that the output does not contain "step 3". The last check is the only one that speaks about the rest of the batch, and it reads what the tool prints, not what the terminal receives. If the tool sent the third step and printed no line for it, the test would still pass.

The batches in that test make this hard to notice. Both rows begin and end with ClearScreen, so the third step would do to the terminal exactly what the first one already did. Even a look at the simulator's screen after the pause row would not tell whether step 3 ran. The batch itself has to change before the terminal can answer the question.

SetColor is a good marker for this. The simulator keeps the foreground and the background in SimState, and Snapshot returns a copy of that state from any thread. The values stay until another colour command arrives. If a batch starts with one pair of colours and ends with the opposite pair, the pair held afterwards tells whether the last step was reached.

I choose blue on red for the first step and red on blue for the last. The batch file writes colours with red in the low byte, so Fore 16711680 with Back 255 is blue on red, and swapping the two numbers gives red on blue. SimState starts as white on black, so a terminal that received neither step is distinguishable from both outcomes. These pairs also use only full or empty channels, so the terminal's 16-bit colour format should not round them.

A small helper, Colours, turns the state into text such as "#FF0000 #0000FF". A QRgb carries alpha in its top byte, so the helper masks it off: a foreground of 0xFFFF0000 becomes "#FF0000". Comparing one string covers all six colour channels at once, and a failing QCOMPARE prints both pairs in a readable form. Checking single channels with qRed and qBlue would need more lines and would say less on failure.

Take the pause row as an example. Under the present lines the batch is ClearScreen, a 30000 ms pause and ClearScreen, and a correct run ends with the terminal's colours still at their starting values. A tool that wrongly sent step 3 in silence would leave the same colours. With the new batch a correct run leaves "#0000FF #FF0000", while a silently sent step 3 leaves "#FF0000 #0000FF" and fails the test. The existing check on "step 3" stays, because the printed lines matter too.

The upload row gets the same marker steps. An aborted upload may leave the terminal waiting for the rest of its payload, but that does not touch the colours already set. Step 1 has been reported before the signal is sent, and the tool probably prints that line only after the terminal's reply, so the colours are in place by then. The test waits for the output "step 1 " and not for a command name, so replacing ClearScreen does not disturb the wait.

An interrupt is only one way for a batch to end early. A missing picture, a missing font library and a message answered with cancel should each end the run with exit code 1. A message answered OK by default, a step the terminal cannot do and a sound under --no-sound should let it go on with exit code 0. I put these six cases into one data-driven test that wraps the interesting step between the two colour steps. Each case then needs only the middle element, the options, the exit code and the expected colours.

That test also requires the line for step 1, with the text of string 20630, and requires "step 3 SetColor" in the output exactly when the exit code is 0. The printed report and the terminal's state are therefore checked against each other in both directions. For the missing picture the terminal must hold "#0000FF #FF0000" and no line for step 3 may appear. For the message answered OK it must hold "#FF0000 #0000FF" and the line must be there.

Each row starts a simulator of its own. Sharing one between rows would save a little time, but the colours left by an earlier row could then hide a first step that had no effect. Before the run, the test also verifies that the fresh terminal does not already hold the expected pair, so a matching result can only come from the batch.

A refused run is a different situation, because there even the first step must not happen. A batch for 800x480 on the 320x240 simulator, an unknown --answer value and a negative --repeat should all give exit code 2. The second new test uses a batch that consists of one colour step, records the colours before the run and requires the same colours afterwards. It compares with the recorded value instead of naming white on black, since the starting colours are the simulator's affair.

The test about step numbers has a related gap. Its line for slot 99 says the picture is shown, not stored, and its SendFont line says skipped, yet nothing asks the terminal whether that is true. SimState already counts the used slots and lists the font libraries. Taking the state after the simulator starts and comparing both values after the run turns those two printed claims into checked facts.

I compare before and after there, without assuming zero slots and an empty list. The terminal in that test is configured with built-in fonts, and whether the simulator lists such fonts from the start is not the point of the test. What matters is that the run adds neither a picture nor a library.

I considered counting commands through commandsRun, which would also reveal extra traffic. That number includes whatever the tool sends while it detects the terminal, so a test on it would break whenever detection changes, without any fault in the batch runner. Colours, slots and font libraries are what a user would find on the terminal, so they are the better thing to pin down. The program itself needs no change for any of this.

@@ -51,6 +51,19 @@
     return fields;
 }
 
+// Two steps that set opposite colours. In a batch that starts with the first and ends with the
+// second, the terminal's colours show afterwards whether the last step reached it.
+constexpr char kBlueOnRed[] = "<SetColor Fore=\"16711680\" Back=\"255\"/>";
+constexpr char kRedOnBlue[] = "<SetColor Fore=\"255\" Back=\"16711680\"/>";
+
+// The terminal's foreground and background, written as a SetColor step line writes them:
+// "#FF0000 #0000FF" is red on blue.
+QString Colours(const CSimPty& sim) {
+    const SimState state = sim.Snapshot().state;
+    // The mask takes off the alpha byte of a QRgb.
+    return QString::asprintf("#%06X #%06X", state.foreground & 0xFFFFFFu, state.background & 0xFFFFFFu);
+}
+
 // Converted to RGB32 so comparisons with PNG pictures are not upset by a difference in pixel
 // format alone.
 QImage SlotImage(CSimPty& sim, int slot) {
@@ -94,6 +107,10 @@
     void aSoundStepPlaysThroughTheSoundModule();
     void outcomes_data();
     void outcomes();
+    void laterStepsRunOnlyWhenTheBatchGoesOn_data();
+    void laterStepsRunOnlyWhenTheBatchGoesOn();
+    void aRefusedRunLeavesTheTerminalAlone_data();
+    void aRefusedRunLeavesTheTerminalAlone();
     void ctrlCStopsTheRun_data();
     void ctrlCStopsTheRun();
     void stepLinesKeepTheFilesNumbers();
@@ -298,6 +315,73 @@
     QVERIFY2(stream.contains(expected), qPrintable(run.out + "\n---\n" + run.err));
 }
 
+void TestCliRun::laterStepsRunOnlyWhenTheBatchGoesOn_data() {
+    QTest::addColumn<QString>("middle"); // step 2, between the two colour steps
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("colours"); // what the terminal holds afterwards
+
+    const QString stopped = "#0000FF #FF0000";
+    const QString finished = "#FF0000 #0000FF";
+    QTest::newRow("a missing picture stops the batch")
+        << "<SendPicture KeepAspectRatio=\"1\" BkColor=\"0\" Path=\"/nonexistent.png\"/>" << QStringList() << 1
+        << stopped;
+    QTest::newRow("a missing font stops the batch")
+        << "<SendFont Size=\"1048592\" Path=\"/nonexistent16x16.bin\"/>" << QStringList() << 1 << stopped;
+    QTest::newRow("a message answered Cancel stops the batch")
+        << "<Message Text=\"go on?\"/>" << QStringList{"--answer", "cancel"} << 1 << stopped;
+    QTest::newRow("a message answered OK goes on")
+        << "<Message Text=\"go on?\"/>" << QStringList() << 0 << finished;
+    QTest::newRow("a skipped step goes on") << "<SetMode Mode=\"1\"/>" << QStringList() << 0 << finished;
+    QTest::newRow("a silenced sound goes on")
+        << "<Sound Path=\"/nonexistent/ding.wav\"/>" << QStringList{"--no-sound"} << 0 << finished;
+}
+
+// The step lines say which steps ran; the terminal's colours must agree with them.
+void TestCliRun::laterStepsRunOnlyWhenTheBatchGoesOn() {
+    QFETCH(QString, middle);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QString, colours);
+
+    // A terminal of its own for every row, so no colours are left over from the row before.
+    const auto sim = StartSimulator();
+    QVERIFY(Colours(*sim) != colours);
+    const QString batch = Batch("colours.obf", {kBlueOnRed, middle, kRedOnBlue});
+
+    const Run run = Cli(QStringList{"--port", sim->DevicePath(), "run", batch} + options);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.contains("step 1 SetColor #0000FF #FF0000: " + LoadString(20630)),
+             qPrintable(run.out + "\n---\n" + run.err));
+    QCOMPARE(run.out.contains("step 3 SetColor"), exitCode == 0);
+    QCOMPARE(Colours(*sim), colours);
+}
+
+void TestCliRun::aRefusedRunLeavesTheTerminalAlone_data() {
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("a file for another resolution") << QSize(800, 480) << QStringList();
+    QTest::newRow("unknown answer") << QSize(320, 240) << QStringList{"--answer", "maybe"};
+    QTest::newRow("negative repeat") << QSize(320, 240) << QStringList{"--repeat", "-1"};
+}
+
+// A run refused with exit code 2 must not have sent even its first step.
+void TestCliRun::aRefusedRunLeavesTheTerminalAlone() {
+    QFETCH(QSize, resolution);
+    QFETCH(QStringList, options);
+
+    const auto sim = StartSimulator();
+    const QString before = Colours(*sim);
+    const QString batch =
+        WriteBatchFile(m_home.filePath("refused.obf"), {kRedOnBlue}, resolution.width(), resolution.height());
+
+    const Run run = Cli(QStringList{"--port", sim->DevicePath(), "run", batch} + options);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(!run.out.contains("step 1 SetColor"), qPrintable(run.out));
+    QCOMPARE(Colours(*sim), before);
+}
+
 void TestCliRun::ctrlCStopsTheRun_data() {
     QTest::addColumn<QStringList>("elements");
     QTest::addColumn<int>("baud");
@@ -306,12 +390,11 @@
     // A 30-second pause, long enough that finishing within the 20-second wait below shows the
     // interrupt cut it short.
     QTest::newRow("during a pause: the pause ends at once")
-        << QStringList{"<ClearScreen/>", "<Pause Elapse=\"30000\"/>", "<ClearScreen/>"} << 115200
+        << QStringList{kBlueOnRed, "<Pause Elapse=\"30000\"/>", kRedOnBlue} << 115200
         << "interrupted at step 2";
     // 153,600 bytes at 38,400 baud take 40 seconds.
     QTest::newRow("during an upload: the upload is aborted")
-        << QStringList{"<ClearScreen/>", "<SendPicture KeepAspectRatio=\"0\" BkColor=\"0\" Path=\"PICTURE\"/>",
-                       "<ClearScreen/>"}
+        << QStringList{kBlueOnRed, "<SendPicture KeepAspectRatio=\"0\" BkColor=\"0\" Path=\"PICTURE\"/>", kRedOnBlue}
         << 38400 << "step 2 SendPicture";
 }
 
@@ -350,6 +433,8 @@
     QVERIFY2((QString::fromUtf8(out) + err).contains(expected), qPrintable(QString::fromUtf8(out) + err));
     // The run stops at the interrupted step, so step 3 is never started.
     QVERIFY(!out.contains("step 3"));
+    // The terminal agrees: it holds the colours of step 1, not those of step 3.
+    QCOMPARE(Colours(*sim), "#0000FF #FF0000");
 }
 
 void TestCliRun::stepLinesKeepTheFilesNumbers() {
@@ -359,6 +444,7 @@
     // no failure.
     config.hardFont = 1;
     const auto sim = StartSimulator(config);
+    const SimState before = sim->Snapshot().state;
     const QString picture = SavePicture(PatternPicture(32, 24), m_home.filePath("small.png"));
     const QString batch = WriteBatchFile(
         m_home.filePath("numbers.obf"),
@@ -376,6 +462,10 @@
                               .arg(picture),
                           "step 3 SendFont: skipped (terminal has built-in fonts)",
                           "step 4 ClearScreen: " + LoadString(20550), "2 done, 1 skipped, completed"}));
+    // What the lines say is true of the terminal: no slot was filled and no font library arrived.
+    const SimState after = sim->Snapshot().state;
+    QCOMPARE(after.slotsUsed, before.slotsUsed);
+    QCOMPARE(after.fontLibraries, before.fontLibraries);
 }
 
 QTEST_MAIN(TestCliRun)
